When a round-trip test for the controller configurations writer fails, the report does not say which field came back different. Random configurations make this worse, because one difference can sit in any axis or general setting. A failed comparison should show the differing field with both of its values. The round-trip tests should also cover cases they miss today: each field set on its own, a single configuration passed to write, configurations written out of name order, and a null axis entry. Every existing round-trip guarantee must stay at least as strict.

The round-trip tests compare whole configurations. In RoundTripOfExampleFile each pair goes through EXPECT_EQ on the ControllerConfiguration objects and through equals with a tolerance. The feature body test, the hand-written test and the random test do the same. These checks are strict enough to detect a lost value, but they say very little about it.

The cause is the type being compared. ControllerConfiguration declares operator== but no stream output operator, so googletest can only fall back to a generic dump of the object when EXPECT_EQ fails. The equals check is an EXPECT_TRUE, so its failure says only that a boolean was false. In the random test the extra text gives the round and the index, which identifies the configuration but not the field.

Suppose the reader loses a coordinate that was set to 7. Today the report says that two objects differ, and I would have to add printing to find out where. What I want is text in which the written side has the line "coordinate: 7" and the read side has "coordinate: unset", under the part the axis belongs to.

One option is to compare the styled text of toJson for both sides. I reject it because it puts the writer on both sides of its own test: a field that the writer forgets would be missing from both texts, and they would agree. The equals function has the same limitation, since it compares persisted forms only. The text therefore has to come from the getters of ControllerConfiguration and AxisConfiguration, which know nothing about JSON.

Another option is a separate EXPECT_EQ for each getter. That would work, but many of the fields are std::optional, and how well googletest prints those depends on its version. Returning one string from a describe function avoids the question. googletest prints strings readably, and each field has its own labelled line, so a difference is easy to locate among the others.

Doubles need care in this text. The default stream precision would print two close but different numbers the same way, and the description would then hide a difference that operator== sees. Printing with max_digits10, which is 17 for a double, keeps different values apart. For example, 0.1 + 0.2 appears as 0.30000000000000004 rather than 0.3. Ids and names are put in quotes, so a part that is really called unset cannot be confused with an absent optional, and trailing spaces stay visible.

The description does not replace the existing comparisons. A helper, expectSameConfiguration, first compares the two texts, then requires operator== and then equals. The order matters for reading the report, because the most useful message comes first. I write operator== inside EXPECT_TRUE, since the text above it already gives the values and the object dump adds nothing.

The tolerances differ today: the example file and the feature body use 1e-12, while the hand-written and random configurations use 1e-9. A shared helper needs one value, and I take the tighter one. This cannot make a correct round trip fail, because these tests already require exact equality through operator==, so the persisted numbers should be the same on both sides.

A vector version of the helper checks the sizes and then each pair, with a trace that gives the index. The random test adds a trace for the round before it writes and reads, so a writer error recorded inside writeAndRead also carries the round number. If the sizes differ, the helper returns and later rounds still run. That is harmless, because the failure is already recorded and each round builds its own configurations.

The helper has a weakness of its own: if describe omitted a field, nothing would notice. I therefore want a test that sets one field at a time on a configuration with one default axis. It covers the twelve axis fields and the six general ones. For each of them the description must change, operator== must see a difference from the plain configuration, and the configuration must survive the round trip. This also covers each field without its neighbours, which random coin tosses reach only by chance.

The overload of write that takes one configuration is a second gap, because writeAndRead accepts only a vector. Making writeAndRead a function template lets either argument type through the same body, and overload resolution inside it picks the matching write. The hand-written configuration then goes through both overloads, and the field test uses the single one throughout.

Order is the third gap. The random test relies on config0 to config3 already sorting in vector order, so it cannot show what happens to names written in another order. ControllerConfigurationsReader documents that it returns configurations in the order of their names. A test can write c, a, b and expect a, b, c, which correspond to indices 1, 2 and 0 of the input. Giving each one its own table part means that a body stored under the wrong name is caught as well.

The null axis entry is the last case. The present test shows that the JSON object for the null part N equals the one for the default part X, but it stops before reading. After a round trip the reader should return a real axis equal to a default-built AxisConfiguration. For this to be comparable, describe treats a null pointer as default settings, which matches the rule that a part without settings behaves as a default-built one. I do not require operator== between the two whole configurations here, since whether it treats null and default as equal still has to be checked.

One language detail affects describe. AxisConfiguration keeps its copy constructor private, so choosing between the pointed-to axis and a temporary default in a conditional expression would not compile. A named const default object makes both branches lvalues, and no copy is needed. Beyond that, the helpers need only the standard headers for precision, numeric limits and std::optional. The comment at the top of the file also has to mention the new comparison, because it currently describes the round trips as operator== and equals alone.

@@ -1,8 +1,9 @@
 /*
  * Checks ControllerConfigurationsWriter on its own and paired with ControllerConfigurationsReader.
  * Some tests inspect the Json::Value from the static toJson to see which keys appear and how
- * default values are written. Others write to a stream and read back, asserting that both
- * operator== and the tolerance-based equals hold. writeAndRead is the shared round-trip path,
+ * default values are written. Others write to a stream and read back, asserting through
+ * expectSameConfiguration that the fields, operator== and the tolerance-based equals all agree.
+ * writeAndRead is the shared round-trip path, describe lists the fields for failure messages,
  * FailingBuffer forces a stream error, and RandomConfigurations draws varied inputs from a fixed
  * seed, so a failing round can be reproduced.
  */
@@ -12,6 +13,9 @@
 #include <json/reader.h>
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -57,14 +61,90 @@
   return ControllerConfiguration(std::move(map), name);
 }
 
+// The textOf overloads give each field type a readable form for describe. max_digits10 digits tell
+// any two different doubles apart, and quotes tell a text from an unset field.
+std::string textOf(double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return out.str();
+}
+std::string textOf(int number) { return std::to_string(number); }
+std::string textOf(unsigned number) { return std::to_string(number); }
+std::string textOf(Speed speed) { return textOf(speed.get()); }
+std::string textOf(Orvo::AxisValue const& value) { return textOf(value.value()); }
+std::string textOf(Orvo::AxisName const& name) { return '"' + name.name() + '"'; }
+std::string textOf(MachinePartId const& partId) { return '"' + partId.id() + '"'; }
+std::string textOf(NcCodeKinematicInterpolationMode mode) { return std::to_string(static_cast<int>(mode)); }
+std::string textOf(AxisValueRange const& range) {
+  return range.isInfinite() ? "infinite" : textOf(range.min()) + " to " + textOf(range.max());
+}
+template <typename T>
+std::string textOf(std::optional<T> const& value) {
+  return value ? textOf(*value) : "unset";
+}
+
+// One line per field, taken from the getters and not from the JSON form, so a field that the
+// writer forgets still shows as a difference.
+std::string describe(AxisConfiguration const& axis) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  reversed: " << axis.isReversed() << "\n";
+  out << "  zero position offset: " << textOf(axis.zeroPositionOffset()) << "\n";
+  out << "  reset: " << axis.whenToReset().toString() << "\n";
+  out << "  home: " << textOf(axis.home()) << "\n";
+  out << "  restricted range: " << textOf(axis.restrictedRange()) << "\n";
+  out << "  name: " << textOf(axis.name()) << "\n";
+  out << "  max normal speed: " << textOf(axis.maxNormalSpeed()) << "\n";
+  out << "  max rapid speed: " << textOf(axis.maxRapidSpeed()) << "\n";
+  out << "  coordinate: " << textOf(axis.coordinate()) << "\n";
+  out << "  tcp: " << axis.isTCPEnabled() << "\n";
+  out << "  preference: " << axis.preference().toString() << "\n";
+  out << "  wrap around at: " << textOf(axis.wrapAroundAtRange()) << "\n";
+  return out.str();
+}
+
+// A null axis entry is described as a default axis, which is also how it is written.
+std::string describe(ControllerConfiguration const& configuration) {
+  AxisConfiguration const defaults{};
+  std::ostringstream out;
+  out << "configuration: " << configuration.name() << "\n";
+  out << "head info part: " << textOf(configuration.headInfoPartId()) << "\n";
+  out << "table part: " << textOf(configuration.tablePartId()) << "\n";
+  out << "max normal speed: " << textOf(configuration.maxNormalSpeed()) << "\n";
+  out << "max block processing speed: " << textOf(configuration.maximumBlockProcessingSpeed()) << "\n";
+  out << "non-TCP rapid mode: " << textOf(configuration.nonTcpRapidInterpolationMode()) << "\n";
+  out << "TCP rapid mode: " << textOf(configuration.tcpRapidInterpolationMode()) << "\n";
+  for (auto const& entry : configuration.axisConfigurations())
+    out << "part " << textOf(entry.first) << ":\n" << describe(entry.second ? *entry.second : defaults);
+  return out.str();
+}
+
 // A writer error is recorded with its message, but the output is still read back, so any reader
-// failure on that text shows up too.
-std::vector<ControllerConfiguration> writeAndRead(std::vector<ControllerConfiguration> const& configurations) {
+// failure on that text shows up too. The argument is a vector or a single configuration, so both
+// overloads of write go through here.
+template <typename Configurations>
+std::vector<ControllerConfiguration> writeAndRead(Configurations const& configurations) {
   std::ostringstream out;
   WriterStatus const status = ControllerConfigurationsWriter().write(out, configurations);
   EXPECT_FALSE(status.isError()) << status.getMessage();
   std::istringstream in(out.str());
   return ControllerConfigurationsReader::read(in);
+}
+
+// The descriptions are compared first, because their text names the field that differs.
+void expectSameConfiguration(ControllerConfiguration const& actual, ControllerConfiguration const& expected) {
+  EXPECT_EQ(describe(actual), describe(expected));
+  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(actual.equals(expected, 1e-12));
+}
+
+void expectSameConfigurations(std::vector<ControllerConfiguration> const& actual,
+                              std::vector<ControllerConfiguration> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("configuration #" + std::to_string(i));
+    expectSameConfiguration(actual[i], expected[i]);
+  }
 }
 
 // A stream buffer that refuses every character, as a full disk would.
@@ -288,6 +368,18 @@
   EXPECT_EQ(json["parts"]["N"], json["parts"]["X"]);
 }
 
+// Reading back gives the part a real default axis in place of the null pointer.
+TEST(ControllerConfigurationsWriter, NullAxisEntryReadsBackAsDefaultAxis) {
+  ControllerConfiguration configuration = withOneDefaultAxis("m");
+  configuration.setAxisConfiguration(MachinePartId("N"), nullptr);
+  auto const readBack = writeAndRead(configuration);
+  ASSERT_EQ(readBack.size(), 1u);
+  AxisConfiguration const* const axis = readBack[0].axisConfiguration(MachinePartId("N"));
+  ASSERT_NE(axis, nullptr);
+  EXPECT_TRUE(*axis == AxisConfiguration());
+  EXPECT_EQ(describe(readBack[0]), describe(configuration));
+}
+
 // Exceptions are enabled for badbit and failbit, so the first refused character throws inside
 // write. The writer turns that into an error status whose message is a fixed prefix followed by
 // the exception's own text.
@@ -302,6 +394,50 @@
   EXPECT_GT(status.getMessage().size(), prefix.size());
 }
 
+// One field at a time differs from a plain configuration. The description and operator== must both
+// notice it, which also guards describe against leaving a field out, and it must survive alone.
+TEST(ControllerConfigurationsWriter, EachFieldAloneSurvivesTheRoundTrip) {
+  using C = ControllerConfiguration;
+  using A = AxisConfiguration;
+  struct Change {
+    char const* field;
+    void (*apply)(C& configuration, A& axis);
+  };
+  Change const changes[] = {
+      {"reversed", [](C&, A& a) { a.setIsReversed(true); }},
+      {"zero position offset", [](C&, A& a) { a.setZeroPositionOffset(0.1); }},
+      {"reset", [](C&, A& a) { a.setWhenToReset(ResetAxisValue::BEFORE_AND_ON_REWIND); }},
+      {"home", [](C&, A& a) { a.setHome(Orvo::AxisValue(45.0)); }},
+      {"restricted range", [](C&, A& a) { a.setRestrictedRange(AxisValueRange(-30.0, 120.0)); }},
+      {"name", [](C&, A& a) { a.setName(Orvo::AxisName("X1")); }},
+      {"axis max normal speed", [](C&, A& a) { a.setMaxNormalSpeed(Speed(100.0)); }},
+      {"axis max rapid speed", [](C&, A& a) { a.setMaxRapidSpeed(Speed(200.0)); }},
+      {"coordinate", [](C&, A& a) { a.setCoordinate(7); }},
+      {"tcp", [](C&, A& a) { a.setTCPEnabled(false); }},
+      {"preference", [](C&, A& a) { a.setPreference(AnglePreferenceValue::POSITIVE); }},
+      {"wrap around range", [](C&, A& a) { a.setWrapAroundAtRange(AxisValueRange(0.0, 360.0)); }},
+      {"head info part", [](C& c, A&) { c.setHeadInfoPartId(MachinePartId("H")); }},
+      {"table part", [](C& c, A&) { c.setTablePartId(MachinePartId("T")); }},
+      {"max normal speed", [](C& c, A&) { c.setMaxNormalSpeed(Speed(300.0)); }},
+      {"max block processing speed", [](C& c, A&) { c.setMaximumBlockProcessingSpeed(500u); }},
+      {"non-TCP rapid mode",
+       [](C& c, A&) { c.setNonTcpRapidInterpolationMode(NcCodeKinematicInterpolationMode::SYNCHRONIZED); }},
+      {"TCP rapid mode",
+       [](C& c, A&) { c.setTcpRapidInterpolationMode(NcCodeKinematicInterpolationMode::TCP_ONLY); }},
+  };
+  ControllerConfiguration const plain = withOneDefaultAxis("m");
+  for (Change const& change : changes) {
+    SCOPED_TRACE(change.field);
+    ControllerConfiguration configuration = withOneDefaultAxis("m");
+    change.apply(configuration, *configuration.axisConfigurations().at(MachinePartId("X")));
+    EXPECT_NE(describe(configuration), describe(plain));
+    EXPECT_FALSE(configuration == plain);
+    auto const readBack = writeAndRead(configuration);
+    ASSERT_EQ(readBack.size(), 1u);
+    expectSameConfiguration(readBack[0], configuration);
+  }
+}
+
 // After a write and read, the example must match both exactly under operator== and under equals
 // with a 1e-12 tolerance.
 TEST(ControllerConfigurationsWriter, RoundTripOfExampleFile) {
@@ -309,11 +445,7 @@
   ASSERT_TRUE(in.good());
   auto const first = ControllerConfigurationsReader::read(in);
   auto const second = writeAndRead(first);
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i], first[i]);
-    EXPECT_TRUE(second[i].equals(first[i], 1e-12));
-  }
+  expectSameConfigurations(second, first);
 }
 
 // Uses ControllerConfiguration's own JSON constructor and getPersistData instead of the reader and
@@ -327,8 +459,7 @@
   ASSERT_TRUE(Json::parseFromStream(builder, in, &body, &errors)) << errors;
   ControllerConfiguration const first("default", body);
   ControllerConfiguration const second("default", first.getPersistData());
-  EXPECT_EQ(second, first);
-  EXPECT_TRUE(second.equals(first, 1e-12));
+  expectSameConfiguration(second, first);
   EXPECT_TRUE(Orvo::JsonUtils::areEqual(first.getPersistData(), body, 0.0));
 }
 
@@ -353,9 +484,25 @@
   configurations.push_back(std::move(configuration));
   auto const readBack = writeAndRead(configurations);
   ASSERT_EQ(readBack.size(), 1u);
-  EXPECT_TRUE(readBack[0].equals(configurations[0], 1e-9));
   EXPECT_EQ(readBack[0].name(), "hand");
-  EXPECT_EQ(readBack[0], configurations[0]);
+  expectSameConfiguration(readBack[0], configurations[0]);
+  // The overload for a single configuration must give a document that reads back the same.
+  expectSameConfigurations(writeAndRead(configurations[0]), configurations);
+}
+
+// The reader returns configurations in name order, whatever order they were written in. Each has
+// its own table part, so a body stored under the wrong name would show.
+TEST(ControllerConfigurationsWriter, RoundTripReturnsConfigurationsInNameOrder) {
+  std::vector<ControllerConfiguration> configurations;
+  for (char const* name : {"c", "a", "b"}) {
+    configurations.push_back(withOneDefaultAxis(name));
+    configurations.back().setTablePartId(MachinePartId(std::string("table ") + name));
+  }
+  auto const readBack = writeAndRead(configurations);
+  ASSERT_EQ(readBack.size(), 3u);
+  expectSameConfiguration(readBack[0], configurations[1]);
+  expectSameConfiguration(readBack[1], configurations[2]);
+  expectSameConfiguration(readBack[2], configurations[0]);
 }
 
 // Forty rounds of one to four configurations each. The names config0 to config3 sort in the same
@@ -366,12 +513,7 @@
     std::vector<ControllerConfiguration> configurations;
     int const count = 1 + round % 4;
     for (int i = 0; i < count; ++i) configurations.push_back(random.make("config" + std::to_string(i)));
-    auto const readBack = writeAndRead(configurations);
-    ASSERT_EQ(readBack.size(), configurations.size()) << "round " << round;
-    for (std::size_t i = 0; i < configurations.size(); ++i) {
-      EXPECT_TRUE(readBack[i].equals(configurations[i], 1e-9)) << "round " << round << " #" << i;
-      EXPECT_EQ(readBack[i].name(), configurations[i].name());
-      EXPECT_EQ(readBack[i], configurations[i]) << "round " << round << " #" << i;
-    }
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameConfigurations(writeAndRead(configurations), configurations);
+  }
+}
